The rows for the file object can check that a file on disk holds certain bytes, but they cannot state that something must be missing. For the safe player, only the refused createFolder is checked that way, in a hand-written section after the table. A refused copyTo, rename or exchange that still left its target behind would pass.

Let a row name a path that must not exist once its script has run. Use this for those refused operations, for refused writes and a refused creating open on a new name, and for a deleted or renamed file's old name.

A FileCase row carries a script, its expected output, its expected error and, optionally, a file with the bytes it must hold. RunRows compares the bytes through ReadAll when row.file is set. That proves that something is present, but it says nothing about what should not be there. The comment above SafePlayerAskedAtEveryCall admits this: the table has no way to require absence, so the test adds a second part with its own folder, its own StageMovie and its own call to stat.

That second part covers one operation, createFolder on "@/d". It also makes an object for "@/n", but never calls anything on it. The CopyTo and Exchange rows, which would leave something at "@/n" if they went wrong, check only that the output is empty and the error is 102. The Rename row also checks that old.txt keeps its bytes, but it does not look at "@/n" either.

Take the CopyTo row as an example. Its script turns the session safe and calls f.copyTo("@/n"), and the row expects "" and 102. Suppose the gate were asked too late, so that the copy was made and error 102 was raised afterwards. Today the output is still "", the error is still 102, and the row passes with a stray "n" in the folder. If the row names "n" as absent, stat on that path returns 0, EXPECT_NE fails, and the message carries the row name CopyTo. With the gate working as intended, stat returns -1 and the row passes.

The natural place for this is the row itself, as one more optional field after contents. I could instead repeat the hand-written section for each operation, but each copy would need a folder, a host kind, a load and a script, all of which RunRows already provides. Another option is to have the scripts print file("@/n").exists, but a refused call stops the script, so that line would never run. Looking from C++ after the run avoids both problems.

The field goes last and defaults to null, because the rows are positional aggregate initialisers. Existing rows that stop after the error or after the contents keep their meaning and compile as they are. A row that wants only absence has to write nullptr for both the file and its bytes, as the CreateFolder row will. That is slightly clumsy, but designated initialisers cannot be mixed with positional ones in standard C++, and converting whole tables for this would be out of proportion. The comment on the struct speaks of the last two fields, so it has to change as well.

In RunRows the new check belongs beside the byte comparison, after the script has run and while the movie is still alive. That is also the moment at which the separate section looks today. I keep the same test, stat returning anything but 0, so a leftover file and a leftover folder both count as a failure. The check cannot notice a misspelled name, since a path nobody touches is always absent. Each name therefore has to match the one used in the row's script.

Once CreateFolder names "d", the separate section has nothing left to add. The row makes the same object in the Author host kind, which is the default of RunRows, switches to the safe player, calls createFolder and then looks for the folder. It also checks error 102, which the section leaves unexamined. So the assertion moves into the table without being lost, and the test shrinks to a single RunRows call.

The safe rows also leave out an important case: their writes go to old.txt, which already exists. A write, a writeValue or an open with #create on a new name could leave an empty file behind even if no bytes were written. I want three rows for these, each working on "@/n", expecting 102 and requiring "n" to be absent. They rest on the rule the existing rows already pin down, that write, writeValue and a creating open are refused in a safe session. CopyTo and Exchange should also state that old.txt still holds "abcdefgh", since both take it as their source.

Two ordinary operations benefit too. DeleteAFile prints exists as 0, and RenameFollowsTheFile prints the same for "@/a", but both answers come from the file object under test. If exists were wrong, the script's answer would be wrong along with it. Naming "a" as absent in both rows gives an independent look at the disk. For the rename, the row then pins both halves: "b" holds "x" and "a" is gone.

The getTempPath row with #create in a safe session cannot use this field, because the name it would have chosen is not known in advance. I leave it as it is; the field is meant for names the script itself spells out.

@@ -49,9 +49,10 @@
 // closed before a script can open it. An existing file is replaced.
 void WriteAll(const std::string &path, const std::string &bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-// The last two fields default to null, so a row that does not look at the disk stops after its
+// The last three fields default to null, so a row that does not look at the disk stops after its
 // error. A row that names a file has to give its bytes as well, because they are compared as a
-// string.
+// string. A row that only wants something to be absent gives nullptr for both of these. An absent
+// name must be spelled as in the script: a path that nothing touches is always absent.
 struct FileCase {
     const char *name;
     const char *script;
@@ -63,6 +64,7 @@
     int32_t error;
     const char *file = nullptr;     // a file the row leaves in the folder, or null
     const char *contents = nullptr; // its bytes
+    const char *absent = nullptr;   // a file or folder that must not be there afterwards, or null
 };
 
 // Rows run in the author's environment, where file objects may be made,
@@ -91,6 +93,12 @@
             // Read while the movie is still alive, so the bytes must have reached the disk by the
             // end of the script and not only when the movie is torn down.
             EXPECT_EQ(ReadAll(folder + "/" + row.file), row.contents) << row.name;
+        }
+        if (row.absent != nullptr) {
+            // stat answers 0 for a path that exists, be it a file or a folder, so any other answer
+            // means that the row left nothing there.
+            struct stat st;
+            EXPECT_NE(stat((folder + "/" + row.absent).c_str(), &st), 0) << row.name;
         }
     }
 }
@@ -259,12 +267,12 @@
 const FileCase kOperations[] = {
     {"DeleteAFile",
      "on main\n  f = file(\"@/a\")\n  f.write(\"x\")\n  put f.delete()\n  put f.exists\n  put f.delete()\nend",
-     "-- 0\n-- 0\n-- 1\n", -1},
+     "-- 0\n-- 0\n-- 1\n", -1, nullptr, nullptr, "a"},
     {"RenameFollowsTheFile",
      "on main\n  f = file(\"@/a\")\n  f.write(\"x\")\n  put f.rename(\"@/b\")\n  put file(\"@/a\").exists\n  put "
      "f.read()\n"
      "end",
-     "-- 0\n-- 0\n-- \"x\"\n", -1, "b", "x"},
+     "-- 0\n-- 0\n-- \"x\"\n", -1, "b", "x", "a"},
     {"RenameNeverReplaces",
      "on main\n  file(\"@/b\").write(\"keep\")\n  f = file(\"@/a\")\n  f.write(\"x\")\n  put f.rename(\"@/b\")\n"
      "  put f.read()\nend",
@@ -342,11 +350,22 @@
     {"Delete", "on main\n  f = file(\"@/old.txt\")\n  set the safePlayer to 1\n  put f.delete()\nend", "", 102,
      "old.txt", "abcdefgh"},
     {"Rename", "on main\n  f = file(\"@/old.txt\")\n  set the safePlayer to 1\n  put f.rename(\"@/n\")\nend", "", 102,
-     "old.txt", "abcdefgh"},
-    {"CopyTo", "on main\n  f = file(\"@/old.txt\")\n  set the safePlayer to 1\n  put f.copyTo(\"@/n\")\nend", "", 102},
+     "old.txt", "abcdefgh", "n"},
+    {"CopyTo", "on main\n  f = file(\"@/old.txt\")\n  set the safePlayer to 1\n  put f.copyTo(\"@/n\")\nend", "", 102,
+     "old.txt", "abcdefgh", "n"},
     {"Exchange", "on main\n  f = file(\"@/old.txt\")\n  set the safePlayer to 1\n  put f.exchange(\"@/n\")\nend", "",
-     102},
-    {"CreateFolder", "on main\n  f = file(\"@/d\")\n  set the safePlayer to 1\n  put f.createFolder()\nend", "", 102},
+     102, "old.txt", "abcdefgh", "n"},
+    // On a new name a refused call must not leave even an empty file.
+    {"WriteMakesNoFile", "on main\n  f = file(\"@/n\")\n  set the safePlayer to 1\n  put f.write(\"x\")\nend", "", 102,
+     nullptr, nullptr, "n"},
+    {"WriteValueMakesNoFile",
+     "on main\n  f = file(\"@/n\")\n  set the safePlayer to 1\n  put f.writeValue(1)\nend", "", 102,
+     nullptr, nullptr, "n"},
+    {"OpenCreateMakesNoFile",
+     "on main\n  f = file(\"@/n\")\n  set the safePlayer to 1\n  put f.open([#create: 1])\nend", "", 102,
+     nullptr, nullptr, "n"},
+    {"CreateFolder", "on main\n  f = file(\"@/d\")\n  set the safePlayer to 1\n  put f.createFolder()\nend", "", 102,
+     nullptr, nullptr, "d"},
     {"DeleteFolder", "on main\n  f = file(\"@\")\n  set the safePlayer to 1\n  put f.deleteFolder()\nend", "", 102},
     {"OpenToWrite", "on main\n  f = file(\"@/old.txt\")\n  set the safePlayer to 1\n  put f.open([#create: 1])\nend",
      "", 102, "old.txt", "abcdefgh"},
@@ -357,28 +376,10 @@
     {"LockedSet", "on main\n  f = file(\"@/old.txt\")\n  set the safePlayer to 1\n  f.locked = 1\nend", "", 102},
 };
 
-// The table checks the error of each call and, in many rows, that the old file kept its bytes. It
-// has no way to say that a new file or folder must be absent, so the second part looks for one
-// directly.
-TEST(FileObject, SafePlayerAskedAtEveryCall) {
-    RunRows(kSafe, std::size(kSafe), "old.txt", "abcdefgh");
-    // Nothing of the refused operations reached the disk.
-    const std::string folder = FreshFolder("SafeLeavesNothing");
-    // RunRows is not used here because the folder has to be looked at after the script has run.
-    StageMovie m;
-    // Without this, file() itself would be refused, and the folder would be absent without
-    // createFolder ever being tried.
-    m.HostKind("Author");
-    ASSERT_TRUE(m.Load(StageFixtureMovie()));
-    // The objects are made before the switch, since file() is refused after it. The output and
-    // error are not looked at here; the CreateFolder row has already checked the 102.
-    m.Run(Replace("on main\n  d = file(\"@/d\")\n  n = file(\"@/n\")\n  set the safePlayer to 1\n  d.createFolder()\n"
-                  "end",
-                  folder));
-    struct stat st;
-    // stat answers 0 for a path that exists, so any other answer means that no folder was made.
-    EXPECT_NE(stat((folder + "/d").c_str(), &st), 0);
-}
+// The table checks the error of each call and, in many rows, that the old file kept its bytes or
+// that no new file or folder was left behind. The objects are made before the switch, since file()
+// itself is refused after it and the operation would never be tried.
+TEST(FileObject, SafePlayerAskedAtEveryCall) { RunRows(kSafe, std::size(kSafe), "old.txt", "abcdefgh"); }
 
 // Outside the author's environment no file object is made at all, and
 // nothing reaches the disk; the name is still checked first.
